The tests for queries that read their rows in blocks run only against a bank file. A server bank treats the same setting differently: it reads every row on opening, and nothing checks that. Run the on-demand test on both kinds of bank, each with the row counts it should give. Also check, on both kinds, what such a result holds after another connection deletes and inserts rows, and that posting or deleting a row which another connection has changed, or posting one it has deleted, is refused as stale. The check that no file lock is held between blocks can stay file-only.

Both tests that call setFetchBlock are plain TEST cases that build a default TestBank, which is a bank file. The setting means something else on a server. The comment on Query says that a server bank reads all rows on opening, whatever the fetch block. A grid on a server bank therefore depends on behaviour that these two tests do not exercise.

The expectations in the on-demand test hold only for a file. It stores seven rows and opens with blocks of 3, then expects a recordCount of 3, a model that can fetch more, and 6 rows after one fetchMore. On a server the same calls should give 7 rows at once, canFetchMore false, and still 7 rows in the model. Changing only the fixture would make the test fail there, so the expected values have to depend on the kind.

I turn that test into a TEST_P on QueryOnBank and let bank.isServer() choose the values. The model's fetchMore is called only on a file, because a grid calls it only after canFetchMore has returned true. A separate server test would repeat the walk over the rows, the post, the delete and the check from a second connection, all of which should give the same result on both kinds. One body with a few conditional values keeps that common part in one place.

The statement needs care as well. The test selects from JianDaTi without an order and then expects Q1 to Q7 in sequence. A bank file gives rows in stored order unasked, but a server promises no order. Sql::storedOrder exists for this purpose: it leaves the file's text alone and appends ORDER BY rowid for the server. The assertion on the order of the rows then has a sound basis on both kinds.

The second connection is opened through bankPath, which is no use for a server bank, since that has no bank file. TestBank offers connectAnother for opening the same bank a second time on either kind, so I use that. The two COUNT(*) statements that check the outcome go through Sql::same, so that each kind is given the text exactly as written. The alias N may come back in lower case from a server, but fields are looked up without regard to case, so fieldInt("N") still finds it.

In the middle of the test, the assertion that rows are still unread before the write also depends on the kind. On a file it guards the point of that section, which is that a write made halfway through a read is committed at once. On a server no rows are left unread, so the assertion becomes a check that canFetchMore is false. The comment on the count of 7 after the post has to change too: on a file that count shows that the post read the remaining rows, while on a server they were there from the start.

The test about holding no read between blocks stays a plain TEST on a file. It sets sqlite3_busy_timeout on the raw handle and runs BEGIN IMMEDIATE, and both belong to SQLite's file locking. On a server there is no unfinished read to hold, so running it there would prove nothing. I keep all its assertions and only shorten the way it stores its seven rows and collects the texts it compares.

That shortening is worthwhile because the new cases need the same two things. The loop that inserts Q1 to Q7 is written out in both tests, and the loop that gathers a column by row number is written twice in the second one. Two small static functions, addSevenQuestions and textsRead, cover them. textsRead goes through value and recordCount and never moves the current row, so it does not trigger reading on a result that still has unread rows. The final loop over the plain query keeps walking with next, since that is a different path through the class.

With that in place I can pin down what another connection's writes do to an open result. Take blocks of 3 over Q1 to Q7, and let the other connection delete Q2 and insert Q8 after opening. On a file, rows Q1 to Q3 have been read, so Q2 stays in the result, and fetchAll goes on after Q3 and ends with Q8. That gives eight texts, Q1 to Q8. On a server all seven rows were read before the other connection wrote, so the result stays at Q1 to Q7.

The difference is easy to misjudge, so the test states both lists and then opens the query again. After reopening and fetching everything, both kinds should agree on Q1, Q3, Q4, Q5, Q6, Q7 and Q8. This shows that the server's older view lasts only as long as that result and is not a lost update.

The other consequence of keeping rows is that they can go stale. Query documents that post refuses an edited row which another user changed or deleted since it was read, with the reason StaleRow, and that deleteCurrent refuses likewise. I cover three situations on a result opened with a fetch block: a post on a changed row, a delete of a changed row, and a post on a deleted row. Each uses a different row, so the outcome of one does not depend on what the query keeps after an earlier refusal.

For the first situation, row 1 holds Q2, the test sets TM to Mine, and the other connection stores Theirs. The post must fail with Problem::Kind::StaleRow, the row must still be in editing, and after cancel the bank must hold one Theirs and no Mine. Checking only that a DbError is thrown would be weaker, because a lock or a faulty statement would pass as well. outcomeOf returns the Problem, so its kind can be compared directly without a try block in the test.

The refused delete is checked through the stored count, which must still be 7 afterwards. The post on the row the other connection has removed must leave 6 rows and still no Mine, so the refused text was not written anywhere. I do not assert what the query shows for a refused row after cancel, since the documentation promises only that the row stays pending until then.

These cases rest on the documented contract of Query, and I expect the server cases to skip through the fixture when no test server has been started, as other QueryOnBank cases do. The opening comment should also say that a server bank reads every row on opening, since otherwise its sentence about blocks reads as if it applied to both kinds. Only test code is affected, and no existing assertion is dropped for a bank file.

@@ -3,8 +3,9 @@
  * shows a query's rows. A Query is given its SQL, or a db::Sql pair with one text per kind. Named
  * parameters are bound and kept across reopening, setUpdatable or openTable enable append, edit,
  * post, cancel and delete, and open runs the statement. Rows may be read all at once or in blocks,
- * and a block read holds no read on the bank in between. The tests that use sqlite_master or
- * sqlite3 calls run only on TestBank's default bank.
+ * and a block read holds no read on the bank in between. A server bank reads every row on opening,
+ * whatever the block. The tests that use sqlite_master or sqlite3 calls run only on TestBank's
+ * default bank.
  */
 #include "db/Query.h"
 #include "db/ResultModel.h"
@@ -414,22 +415,36 @@
     db::Zenlo_DM = nullptr;
 }
 
-TEST(Query, ABlockReadingQueryReadsOnDemandAndCommitsItsWritesAtOnce) {
-    test::TestBank bank;
+// Seven questions, Q1 to Q7, stored in that order.
+static void addSevenQuestions(test::TestBank& bank) {
     for (int i = 1; i <= 7; ++i)
         bank.exec(QString("INSERT INTO JianDaTi (TypeID, TM) VALUES (3, 'Q%1')").arg(i));
-    Query q(&bank.connection());
-    // With blocks of 3, open reads Q1 to Q3 and fetchMore adds a block. Moving past the rows read
-    // so far reads the rest.
+}
+
+// A column of the rows read so far; the current row stays, and no further row is read.
+static QStringList textsRead(const Query& q, const QString& column) {
+    QStringList texts;
+    for (int row = 0; row < q.recordCount(); ++row)
+        texts << q.value(row, q.columnIndex(column)).toString();
+    return texts;
+}
+
+TEST_P(QueryOnBank, ABlockReadingQueryReadsOnDemandAndCommitsItsWritesAtOnce) {
+    test::TestBank bank(GetParam());
+    addSevenQuestions(bank);
+    Query q(&bank.connection());
+    // With blocks of 3, opening on a bank file reads Q1 to Q3 and fetchMore adds a block. Moving
+    // past the rows read so far reads the rest. A server gives all 7 rows on opening.
     q.setFetchBlock(3);
-    q.setSql("Select * from JianDaTi");
+    q.setSql(db::Sql::storedOrder("SELECT * FROM JianDaTi"));
     q.setUpdatable("JianDaTi");
     q.open();
     db::ResultModel model(&q);
-    EXPECT_EQ(q.recordCount(), 3);
-    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
-    model.fetchMore(QModelIndex());
-    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(q.recordCount(), bank.isServer() ? 7 : 3);
+    EXPECT_EQ(model.canFetchMore(QModelIndex()), !bank.isServer());
+    if (!bank.isServer())
+        model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), bank.isServer() ? 7 : 6);
 
     // Walking the rows reads the rest.
     QStringList seen;
@@ -441,30 +456,30 @@
     // A write while rows are still unread is committed at once: another
     // connection sees it.
     q.open();
-    ASSERT_TRUE(q.canFetchMore());
+    ASSERT_EQ(q.canFetchMore(), !bank.isServer());
     q.setCurrentRow(1);
     q.setFieldText("TM", "Changed");
     q.post();
-    // A recordCount of 7 after the post shows that the post read the remaining rows. The post and
-    // the delete are committed at once, so the other connection sees 6 rows, none of them Q2 or
-    // "Changed".
+    // On a bank file, a recordCount of 7 after the post shows that the post read the remaining
+    // rows. The post and the delete are committed at once, so the other connection sees 6 rows,
+    // none of them Q2 or "Changed".
     EXPECT_EQ(q.recordCount(), 7);
     q.deleteCurrent();
     db::Connection other;
-    other.open(bank.bankPath());
+    bank.connectAnother(other);
     Query check(&other);
-    check.setSql("SELECT COUNT(*) AS N FROM JianDaTi WHERE TM IN ('Q2', 'Changed')");
+    check.setSql(db::Sql::same(
+        "SELECT COUNT(*) AS N FROM JianDaTi WHERE TM IN ('Q2', 'Changed')"));
     check.open();
     EXPECT_EQ(check.fieldInt("N"), 0);
-    check.setSql("SELECT COUNT(*) AS N FROM JianDaTi");
+    check.setSql(db::Sql::same("SELECT COUNT(*) AS N FROM JianDaTi"));
     check.open();
     EXPECT_EQ(check.fieldInt("N"), 6);
 }
 
 TEST(Query, ABlockReadingQueryHoldsNoReadBetweenBlocks) {
     test::TestBank bank;
-    for (int i = 1; i <= 7; ++i)
-        bank.exec(QString("INSERT INTO JianDaTi (TypeID, TM) VALUES (3, 'Q%1')").arg(i));
+    addSevenQuestions(bank);
     Query q(&bank.connection());
     q.setFetchBlock(3);
     q.setSql("Select * from JianDaTi");
@@ -487,10 +502,8 @@
     ASSERT_TRUE(q.fetchMore());
     other.execScript("BEGIN IMMEDIATE; DELETE FROM JianDaTi WHERE TM = 'Q1'; COMMIT");
     q.fetchAll();
-    QStringList seen;
-    for (int row = 0; row < q.recordCount(); ++row)
-        seen << q.value(row, q.columnIndex("TM")).toString();
-    EXPECT_EQ(seen, (QStringList{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}));
+    EXPECT_EQ(textsRead(q, "TM"),
+              (QStringList{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}));
     EXPECT_FALSE(q.canFetchMore());
 
     // When the row last read is gone, the next block goes on after the last
@@ -498,10 +511,7 @@
     q.open();
     other.execScript("BEGIN IMMEDIATE; DELETE FROM JianDaTi WHERE TM = 'Q5'; COMMIT");
     q.fetchAll();
-    seen.clear();
-    for (int row = 0; row < q.recordCount(); ++row)
-        seen << q.value(row, q.columnIndex("TM")).toString();
-    EXPECT_EQ(seen, (QStringList{"Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}));
+    EXPECT_EQ(textsRead(q, "TM"), (QStringList{"Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}));
     EXPECT_FALSE(q.canFetchMore());
 
     // A result that is not updatable goes on by its count of rows.
@@ -511,8 +521,76 @@
     plain.open();
     other.execScript("BEGIN IMMEDIATE; UPDATE JianDaTi SET NY = 12; COMMIT");
     plain.fetchAll();
-    seen.clear();
+    QStringList seen;
     for (plain.first(); !plain.eof(); plain.next())
         seen << plain.fieldText("TM");
     EXPECT_EQ(seen, (QStringList{"Q8", "Q7", "Q6", "Q4", "Q3"}));
 }
+
+TEST_P(QueryOnBank, ABlockReadingQueryKeepsTheRowsItReadWhenAnotherWrites) {
+    test::TestBank bank(GetParam());
+    addSevenQuestions(bank);
+    db::Connection other;
+    bank.connectAnother(other);
+    Query q(&bank.connection());
+    q.setFetchBlock(3);
+    q.setSql(db::Sql::storedOrder("SELECT * FROM JianDaTi"));
+    q.setUpdatable("JianDaTi");
+    q.open();
+    other.execScript("DELETE FROM JianDaTi WHERE TM = 'Q2'");
+    other.execScript("INSERT INTO JianDaTi (TypeID, TM) VALUES (3, 'Q8')");
+    q.fetchAll();
+    // Q2 had been read on both kinds. Only a bank file had rows left to read, and so finds Q8.
+    QStringList expected{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7"};
+    if (!bank.isServer())
+        expected << "Q8";
+    EXPECT_EQ(textsRead(q, "TM"), expected);
+    EXPECT_FALSE(q.canFetchMore());
+
+    // Opened again, both kinds give the rows as they are stored now.
+    q.open();
+    q.fetchAll();
+    EXPECT_EQ(textsRead(q, "TM"), (QStringList{"Q1", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}));
+}
+
+TEST_P(QueryOnBank, ABlockReadingQueryRefusesToWriteARowAnotherHasWritten) {
+    test::TestBank bank(GetParam());
+    addSevenQuestions(bank);
+    db::Connection other;
+    bank.connectAnother(other);
+    Query q(&bank.connection());
+    q.setFetchBlock(3);
+    q.setSql(db::Sql::storedOrder("SELECT * FROM JianDaTi"));
+    q.setUpdatable("JianDaTi");
+    q.open();
+
+    // A post on a row changed meanwhile: the other's text stays, and the row is left pending.
+    q.setCurrentRow(1);
+    q.setFieldText("TM", "Mine");
+    other.execScript("UPDATE JianDaTi SET TM = 'Theirs' WHERE TM = 'Q2'");
+    const Done changed = outcomeOf([&] { q.post(); });
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.problem().kind, Problem::Kind::StaleRow);
+    EXPECT_TRUE(q.isEditing());
+    q.cancel();
+    EXPECT_EQ(bank.count("SELECT COUNT(*) FROM JianDaTi WHERE TM = 'Theirs'"), 1);
+
+    // A delete of a row changed meanwhile.
+    q.setCurrentRow(0);
+    other.execScript("UPDATE JianDaTi SET TM = 'Also theirs' WHERE TM = 'Q1'");
+    const Done kept = outcomeOf([&] { q.deleteCurrent(); });
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.problem().kind, Problem::Kind::StaleRow);
+    EXPECT_EQ(bank.count("SELECT COUNT(*) FROM JianDaTi"), 7);
+
+    // A post on a row deleted meanwhile does not bring it back.
+    q.setCurrentRow(2);
+    q.setFieldText("TM", "Mine");
+    other.execScript("DELETE FROM JianDaTi WHERE TM = 'Q3'");
+    const Done gone = outcomeOf([&] { q.post(); });
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.problem().kind, Problem::Kind::StaleRow);
+    q.cancel();
+    EXPECT_EQ(bank.count("SELECT COUNT(*) FROM JianDaTi"), 6);
+    EXPECT_EQ(bank.count("SELECT COUNT(*) FROM JianDaTi WHERE TM = 'Mine'"), 0);
+}
